The housereport benchmarks show how long a run takes, its peak memory and the size of its page, but not how much processor time housereport itself uses. The library's CPU column only counts the benchmark process, which mostly waits for its child, so it looks nearly idle however hard housereport works. Please report housereport's own user and system processor time for every benchmark here, in milliseconds averaged over the iterations, beside the existing figures. A slower run can then be traced to computation, kernel work or waiting. Peak memory, page size and failure handling should stay as they are.

The benchmark starts housereport with `posix_spawn`, waits for it with `wait4`, and gets a filled `rusage` back. From that structure `run_report` keeps one field, `ru_maxrss`, and returns it as a `long`, with -1 standing for any failure. The user and system times of the child are in the same structure, and they are thrown away when the function returns.

That loss matters because nothing else in the output makes up for it. Google Benchmark's CPU column measures the process that runs the benchmark, and here that process only spawns a child and blocks until it exits. The column therefore shows the small cost of spawning and waiting, whether housereport computes for a millisecond or a second. Someone comparing two builds sees that elapsed time has moved, but cannot tell whether the parsing got heavier, the kernel did more file work, or the machine was simply busy.

The cheapest correct source is the `rusage` already at hand. `getrusage` with `RUSAGE_CHILDREN` before and after each run would give similar figures, but it needs an extra pair of calls and a subtraction, while `wait4` reports on exactly the child it reaped. The library's option to measure process CPU time does not help either, since it still leaves out child processes. Feeding the child's time in as manual time would change what the timing column means, and the elapsed time is worth keeping. Separate counters next to `peak_MiB` and `page_MB` leave the present columns alone.

Once three figures come back, a bare `long` with a negative sentinel no longer fits. I return a small struct, `ReportRun`, whose `ok` starts false and becomes true only after `wait4` has returned the right pid and the child has exited with status 0. Both early exits then return the struct untouched, so a failed spawn and a non-zero exit are still failures. `measure` tests `ok` where it used to test for a negative value, and it skips with the same "housereport failed" message. The two `timeval` fields go through one helper that turns seconds and microseconds into milliseconds, so the conversion is written once.

The times need a different summary from the memory. Peak memory is a maximum, because the question is how much the program may ever need, so `std::max` stays. Processor time is a cost per run, so I sum it over the loop and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Without that flag the counters would grow with however many iterations the library chose, and two runs could not be compared.

Take two iterations whose children peak at 10240 and 12288 KiB and spend 60 and 80 ms in user code. Today `run_report` returns 10240 and 12288, `peak_MiB` is 12, and the user time appears nowhere. With the new code `peak_MiB` is still 12, and `user_ms` is 140 divided by 2, which is 70. For a single run whose `ru_utime` holds 1 second and 250000 microseconds, the helper gives 1250 ms.

A few details affect how the figures are read. The child's usage probably includes a little work for loading the program, which is fair because the owner pays for that on every run as well. If housereport ever used several threads, user plus system time could exceed the elapsed time, and that would be correct rather than a fault. On a very short run the kernel's accounting may be coarse, and averaging over iterations softens that. I keep user and system apart because reading logs and building a page stress them differently, and a single sum would hide which one moved.

The comment at the top also has to change, since it lists what is measured and should warn that the library's CPU column is not about housereport. To check the result, I would run the benchmarks and confirm that both new counters appear on every row and that user plus system time is plausible against the elapsed time. Pointing `HOUSEREPORT_PATH` at a program that exits with a non-zero status should still produce the "housereport failed" error and no counters.

@@ -1,5 +1,8 @@
 // housereport as its owner runs it, the program itself timed with its peak
-// memory (wait4's rusage) and the page it writes:
+// memory, its user and system processor time (wait4's rusage) and the page
+// it writes. The library's CPU column is this process waiting, not
+// housereport: user_ms and system_ms are housereport's, the mean of a run.
+// The runs:
 // - a year of an owner's house: 8,760 TEMP.LOG lines (one an hour), a
 //   HOUSE.LOG of about 4,400 lines (the daily line, the kitchen door and the
 //   downstairs doors of each day, an alarm night every ten days) and a
@@ -77,8 +80,21 @@
         std::ofstream(dir / ("menu" + std::to_string(n) + ".log"), std::ios::binary) << encode_menu_file(page);
 }
 
-// Runs housereport on `dir`; its peak resident memory in KiB, or -1.
-long run_report(const std::filesystem::path& dir) {
+// What one run of housereport took.
+struct ReportRun {
+    bool ok = false;       // it started and exited with status 0
+    long peak_kib = 0;     // peak resident memory
+    double user_ms = 0;    // processor time in the program
+    double system_ms = 0;  // processor time in the kernel for it
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs housereport on `dir`; not `ok` when it could not be run or failed.
+ReportRun run_report(const std::filesystem::path& dir) {
+    ReportRun run;
     std::string in = dir.string(), out = (dir / "page.html").string();
     const char* argv[] = {HOUSEREPORT_PATH, in.c_str(), "-o", out.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -87,23 +103,32 @@
     pid_t pid;
     int failed = posix_spawn(&pid, HOUSEREPORT_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return run;
     int status;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.ok = true;
+    run.peak_kib = usage.ru_maxrss;
+    run.user_ms = milliseconds(usage.ru_utime);
+    run.system_ms = milliseconds(usage.ru_stime);
+    return run;
 }
 
 void measure(benchmark::State& state, const std::filesystem::path& dir) {
     long peak = 0;
+    double user_ms = 0, system_ms = 0;  // summed over the iterations
     for (auto _ : state) {
-        long kib = run_report(dir);
-        if (kib < 0) {
+        ReportRun run = run_report(dir);
+        if (!run.ok) {
             state.SkipWithError("housereport failed");
             return;
         }
-        peak = std::max(peak, kib);
+        peak = std::max(peak, run.peak_kib);
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
     }
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(dir / "page.html")) / 1e6;
 }
